When the clipboard has no picture, assigning from it must leave the destination untouched. The test barely covers this: it skips the TBitmap32's height, tries only an empty TPicture and never tries a TBitmap. Destinations that already hold pixels should be checked too, because those are what a user would lose.

The comment above noPictureChangesNothing_data promises that a failed assignment leaves the bitmap as it was, but the checks prove less than that. For the TBitmap32 they compare the width and then run memcmp over 3 * 2 * 4 bytes, without looking at the height. The picture is freshly constructed, so the check that Graphic() is null only shows that no graphic appears. It says nothing about a graphic that is already there. A TBitmap as the direct destination does not occur here, although the clipboard's contract says that AssignTo leaves its destination alone when there is no image.

Two faulty outcomes show the gap. Suppose the failing assignment turned the 3 x 2 bitmap into 3 x 0. The width comparison still passes, and memcmp then reads 24 bytes from a block that may no longer exist. With a height comparison ahead of memcmp, the test stops cleanly on 0 against 2. Now suppose TPicture dropped its graphic before the error is raised. An empty picture still has a null Graphic() afterwards, so the present check passes. With a picture that holds a bitmap, Graphic() becomes null, differs from the pointer taken earlier, and the test fails.

I extend this test instead of writing a separate one, because the same clipboard contents and expected messages apply to these destinations. The existing copy in before can fill both the TBitmap and the picture, since a TBitmap32 gives either of them a 32-bit bitmap with its bytes unchanged. The empty picture check stays and runs first, and the same picture is then filled and tried again.

The order of the new checks matters. I compare picture.Graphic() with the earlier pointer before reading through that pointer, so a replaced graphic fails the test instead of leading to a read of freed memory. After that, both bitmaps must still be pf32bit, 3 wide and 2 high, with the same 24 bytes as before. The format belongs in the comparison because a successful assignment can change it to 24 bits. The comment also has to name the wider set of destinations.

@@ -165,7 +165,8 @@
   }
 
   // With nothing on the clipboard, or no picture, assigning from it raises
-  // a message that says so and leaves the bitmap as it was.
+  // a message that says so and leaves the destination as it was: a TBitmap32,
+  // a platform bitmap, or a picture, empty or holding a bitmap.
   void noPictureChangesNothing_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");
@@ -192,10 +193,26 @@
     before.Assign(&bitmap);
     QCOMPARE(Raised<EClipboardError>([&] { bitmap.Assign(Clipboard()); }), message);
     QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 2);
     QVERIFY(std::memcmp(bitmap.PixelData(), before.PixelData(), 3 * 2 * 4) == 0);
     TPicture picture;
     QCOMPARE(Raised<EClipboardError>([&] { picture.Assign(Clipboard()); }), message);
     QVERIFY(picture.Graphic() == nullptr);
+    // Destinations that hold pixels already keep them.
+    TBitmap platform;
+    platform.Assign(&before);
+    picture.Assign(&before);
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    QVERIFY(held != nullptr);
+    QCOMPARE(Raised<EClipboardError>([&] { platform.Assign(Clipboard()); }), message);
+    QCOMPARE(Raised<EClipboardError>([&] { picture.Assign(Clipboard()); }), message);
+    QVERIFY(picture.Graphic() == held);
+    for (const TBitmap* kept : {&platform, held}) {
+      QCOMPARE(int(kept->PixelFormat()), int(pf32bit));
+      QCOMPARE(kept->Width(), 3);
+      QCOMPARE(kept->Height(), 2);
+      QVERIFY(std::memcmp(kept->Pixels(), before.PixelData(), 3 * 2 * 4) == 0);
+    }
   }
 
   // An empty bitmap empties the clipboard.
